Decal has a public affectOtherDecals setting, off by default, but turning it on has no effect: objects on the "Decals" layer are still refused during projection. A new blood splash or bullet hole therefore cannot lie on top of a decal that is already on the wall. When the setting is on, RecalcInteractions should also collect nearby started decals that are active and enabled, and CalculateDecal should project onto the collected decals' own meshes. A decal must not project onto itself or onto decals hanging below it. With the setting off, results must stay as they are.

Decal declares affectOtherDecals as a public bool that starts as false, but the code that decides what a decal covers does not consult it. CalculateObjectDecal returns immediately for any object whose layer equals layerDecals(), whatever the setting says. RecalcInteractions builds its list from the collider hits and extraGo, so a decal without a collider would not be collected even if that layer test let it through. Both places have to change for the setting to mean anything.

For collecting, the static decals list is the natural source, because it holds the started decals. Widening the physics query would only help decals that carry a collider, and probably few do. I go through the list after extraGo has been handled, so the existing entries keep their order, and addUnique still prevents the same object from being listed twice. Entries whose decal is gone, inactive or disabled are skipped.

For the proximity test I prefer spheres to the decal's bounds. Those bounds are built from the unrotated scale, so a thin decal that is turned sideways can extend beyond them. Half the length of the scale vector covers the box in any rotation, and kDepthReach accounts for the extra depth. This can admit a neighbour that does not really overlap, but clipping should then leave it without polygons, as the existing comment in RecalcInteractions says about tilted decals.

Take two started decals of scale (1, 1, 0.2) on one wall, with centres 0.3 apart. Today the second one gets only the collider hits, and if the first is put into affectedObjects by hand, the layer test rejects it. With the setting on, each radius is about 0.914, so the limit is about 1.83 and the first decal is collected and projected onto. At a distance of 2 it is not collected. With the setting off, the new loop does not run and the layer test still returns, so both cases give what they give now.

A decal must not receive itself, and a decal hanging below it is just as troublesome: CalculateDecal may later try to hang this decal on that child, which would be a cycle. Transform::isChildOf is true for the same transform as well as for descendants, so one test covers both cases. I apply it while collecting and again in CalculateObjectDecal, because affectedObjects is public and can be filled without RecalcInteractions.

The walk down the first child needs care too. A decal on a wall can be that wall's first child, so once the layer test lets decals through, the same decal could be reached from the wall and again from the list, and its triangles would be projected twice. I therefore do not descend into a child on the decal layer. With the setting off this changes nothing, because the nested call would have returned on its first layer check anyway. With it on, a decal on that layer is handled only through its own entry in affectedObjects.

Batching is the last piece. Registering a struck decal as an ordinary movable object would give it a batch of its own, which can split the result over several objects and raise the count CalculateDecal returns. I assign the piece to the object the struck decal hangs on instead, and reuse that object's batch if there is one. The search runs from the back because emptied batches from earlier calls stay in the vector, and the newest match is the one in use. A struck decal without a parent is still registered under itself.

A test should put two overlapping decals on one static wall and check that the second mesh gains triangles only when the setting is on, while the returned count stays 1. It should also cover a decal listed in its own affectedObjects, a child decal, and a distant one. There is one limit: only the mesh on a decal's own object is collected, not pieces it placed on separate objects. Where a decal is struck, the new material also lies on the wall underneath, so translucent materials can look denser there.

@@ -1,7 +1,8 @@
 /*
  * Projects a decal box onto the meshes around it and builds the covered surface as new meshes.
- * RecalcInteractions fills affectedObjects from a physics overlap; CalculateDecal works from that
- * list and removes the old mesh even when the list is empty. For each object the box is carried
+ * RecalcInteractions fills affectedObjects from a physics overlap, and with affectOtherDecals also
+ * from the started decals nearby; CalculateDecal works from that list and removes the old mesh
+ * even when the list is empty. For each object the box is carried
  * into object space, facing triangles are clipped by six planes and the piece joins a batch; the
  * batches are then merged, pushed off the surface and attached. Planes and polygon lists are
  * members overwritten for each object, so objects must be handled one after another. A static list
@@ -34,6 +35,10 @@
 constexpr float kDepthReach = 0.2f;          // [Units: m] the box reaches this far past its depth
 constexpr float kWeldDistance = 0.001f;      // corners closer than this share one pushed normal
 constexpr int32_t kMaxObjectVertices = 1000; // more corners on one object make nothing
+
+// Radius of a sphere around a decal's position that holds its box, extra depth included, in any
+// rotation: half the diagonal plus the reach.
+float decalRadius(const host::Transform& t) { return t.lossyScale().magnitude() * 0.5f + kDepthReach; }
 
 float dot(Vector3 a, Vector3 b) { return Vector3::dot(a, b); }
 float planeDist(Vector4 p, Vector3 v) { return p.x * v.x + p.y * v.y + p.z * v.z + p.w; }
@@ -175,6 +180,20 @@
     for (host::Collider* c : hits)
         if (c) addUnique(&c->sceneObject());
     if (extraGo) addUnique(extraGo);
+    if (affectOtherDecals) {
+        // Decals need no collider, so they are looked up in the list of started ones. The spheres
+        // can let a near miss through; clipping then leaves it without polygons.
+        const float radius = decalRadius(transform());
+        for (const host::Ref<Decal>& ref : decals) {
+            Decal* other = ref.get();
+            if (!other || !other->isActiveAndEnabled()) continue;
+            // True for this decal itself as well as for those hanging below it.
+            if (other->transform().isChildOf(transform())) continue;
+            const float reach = radius + decalRadius(other->transform());
+            if ((other->transform().position() - transform().position()).sqrMagnitude() <= reach * reach)
+                addUnique(&other->sceneObject());
+        }
+    }
     affectedObjects = std::move(objs);
     return static_cast<int32_t>(affectedObjects.size());
 }
@@ -302,10 +321,17 @@
 
 void Decal::CalculateObjectDecal(host::SceneObject* obj, const host::Matrix4x4& cTransform) {
     if (!obj) return;
-    if (obj->layer() == layerDecals() || obj->layer() == layerZombie()) return;
+    if (obj->layer() == layerZombie()) return;
+    const int32_t decalLayer = layerDecals();
+    // Even with affectOtherDecals a decal never covers itself or what hangs below it; hanging this
+    // decal on such an object afterwards would be a cycle.
+    if (obj->layer() == decalLayer && (!affectOtherDecals || obj->transform().isChildOf(transform()))) return;
     // Only the first child is followed, and so on down the chain. This must run before the planes
-    // and polygon lists are filled, because the nested call overwrites those members.
-    if (host::Transform* first = obj->transform().child(0)) CalculateObjectDecal(&first->sceneObject(), cTransform);
+    // and polygon lists are filled, because the nested call overwrites those members. A child on
+    // the decal layer is left out: it counts only through its own entry in affectedObjects, or it
+    // could be projected twice.
+    host::Transform* first = obj->transform().child(0);
+    if (first && first->sceneObject().layer() != decalLayer) CalculateObjectDecal(&first->sceneObject(), cTransform);
 
     // A disabled renderer stops the object, though its first child has been handled already. An
     // object with no renderer goes on.
@@ -390,7 +416,16 @@
 }
 
 DecalBatch& Decal::registerBatch(host::SceneObject* obj) {
-    // Static objects share one batch, while a movable one gets a new batch each time. The returned
+    // A piece on another decal goes with the object that decal hangs on, so both end up in one
+    // mesh. Searched from the back, since emptied batches of earlier calls come first.
+    if (obj->layer() == layerDecals()) {
+        if (host::Transform* bearer = obj->transform().parent()) {
+            for (auto it = batches.rbegin(); it != batches.rend(); ++it)
+                if (it->baseTransform.get() == bearer) return *it;
+            obj = &bearer->sceneObject();
+        }
+    }
+    // Static objects share one batch, while a movable one gets a new batch here. The returned
     // reference points into the vector and holds only until the next push_back.
     if (obj->isStatic())
         for (DecalBatch& b : batches)
